The info record of a simulated device command describes only half of the command. Its `valueType` is the type of the argument, and nothing in the record says what type the answer has, so a client that discovers a command taking a string and answering with a bool cannot tell how to read the response. Add a member `answerType` to the record of each command, using the same type words as `valueType`. Records of readings and settings stay as they are. A value type that has no type word should no longer be described as "string" silently; it should fail to compile.

A command has two types, `Arg` and `Answer`, but its info record mentions only one. `device_command<Arg, Answer>::get_info` calls `info_record` with `type_word<Arg>()` as the value type and `"write"` as the single capability. `Answer` is not used there at all, although it is a template parameter of the class and is known at compile time.

The gap shows most clearly with `device_command<std::string, bool>`. Today its record is `{"type":"device command","valueType":"string","capabilities":{"write":true}}`. A client that relies on this record has good reason to expect a string back, and it gets `true` or `false`. For `device_command<int, int>` the record says `"int"`, which happens to be right for the answer too, but the client has no way to know that the two types coincide.

I want to keep `valueType` as the argument's type, because that is what a client needs in order to write, and existing clients probably read it that way. Changing it to the answer's type, or to a combined text such as "string to bool", would break them. A separate member, `answerType`, adds the missing fact and changes the meaning of nothing that is already in the record.

The member goes in after `capabilities`, at the end of the record. RapidJSON writes members in the order in which they are added, so the part of a command's record that exists today keeps its order, and the new member follows it. With the change, `device_command<std::string, bool>` gives `{"type":"device command","valueType":"string","capabilities":{"write":true},"answerType":"bool"}`, and `device_command<int, int>` gives the same shape with `"int"` in both places.

There are two obvious places to add it. `get_info` of the command could take the finished record and append the member itself, or `info_record` could take the answer's type as an optional argument. I prefer the second, because `info_record` is where the shape of the record is defined and where the comment shows an example of it. The parameter comes last and defaults to `nullptr`, and the member is added only when a word is given. Readings and settings have no answer, so their calls need no change and their records stay the same. I do not want an `answerType` of null or an empty string for them, since that would suggest that a write to a setting returns something.

`type_word` deserves attention at the same time. It returns `"string"` for any type that it does not list, and its comment says so. That is harmless as long as the instantiated types are the listed ones plus `std::string`, but it is a trap for the next type. Suppose someone adds a command that answers with `double`: the new member would say `"string"`, and the record would state something false about the answer, which is worse than today's silence. So the last branch should accept only `std::string` and stop the build for anything else.

A `static_assert` cannot simply be placed after the present sequence of `if constexpr` statements. Each of those statements returns, but the code after them is still instantiated for every `T`, so an assertion there would fail for `bool` as well. The chain therefore has to become `if constexpr` and `else if constexpr`, with the assertion in the final `else`, where it is instantiated only if no earlier condition holds. The words for `bool`, `float`, `int`, `unsigned int` and `std::string` stay exactly as they are, and every type combination that the three commands use has a word.

The stricter `type_word` also affects whoever adds a combination to the explicit instantiations. For a command, both types now need a word, not just the argument's, and the compiler says so with the text of the assertion. A short comment next to the `device_command` instantiations explains this where the next person will be working. The description at the top of the file needs a sentence too, since it lists the contents of the record as type, value type and capabilities, which is no longer complete for a command.

The one-line text form of `get_info` is a separate matter. It names the kind of node rather than its types, so I leave it alone. Running a command is not affected either: only the description changes, not the conversion of the argument or the answer. The one remaining compatibility question is whether some client or test compares a command's whole record with a fixed text. An additional member would be noticed there, so that still has to be checked.

A test should ask a `device_command<std::string, bool>` for its record and expect `valueType` to be `"string"` and `answerType` to be `"bool"`, because a command whose two types differ is the only kind that catches a mix-up between `Arg` and `Answer`. It should also check that the records of a reading and a setting have no member `answerType`. The compile-time refusal needs no test of its own.

@@ -4,7 +4,8 @@
  * setting runs its accept function before it shows the new value, so a throw from accept leaves
  * both the plant and the shown value unchanged. A command converts its JSON argument, runs its
  * action and adds the answer to the result under the path. Each describes itself both as text and
- * as a JSON record of type, value type and capabilities.
+ * as a JSON record of type, value type and capabilities. The value type of a command is that of its
+ * argument; its record names the type of the answer as well.
  */
 #include "sim/nexels/device_values.h"
 
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Any type that is not listed falls through to "string", std::string included.
+// The word for a type in an info record, be it of a value, an argument or an answer. A type without
+// a word does not compile, so that no record calls it a string by mistake.
 template <class T>
 const char* type_word() {
-  if constexpr (std::is_same_v<T, bool>) return "bool";
-  if constexpr (std::is_same_v<T, float>) return "float";
-  if constexpr (std::is_same_v<T, int>) return "int";
-  if constexpr (std::is_same_v<T, unsigned int>) return "unsigned int";
-  return "string";
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return "unsigned int";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "type_word has no word for this type");
+    return "string";
+  }
 }
 
 void add_member(nx::json_value& object, const std::string& name, nx::json_value value,
@@ -36,9 +45,12 @@
 
 nx::json_value info_record(const std::string& kind, const char* type,
                            std::initializer_list<const char*> capabilities,
-                           nx::json_allocator& allocator) {
+                           nx::json_allocator& allocator, const char* answer = nullptr) {
   // For a float setting this gives {"type":"device
   // setting","valueType":"float","capabilities":{"read":true,"write":true,"subscribe":true}}.
+  // Only a command has an answer. One that takes a string and answers with a bool gives
+  // {"type":"device
+  // command","valueType":"string","capabilities":{"write":true},"answerType":"bool"}.
   nx::json_value record(rapidjson::kObjectType);
   add_member(record, "type", nx::to_json(kind, allocator), allocator);
   add_member(record, "valueType", nx::to_json(std::string(type), allocator), allocator);
@@ -46,6 +58,9 @@
   for (const char* name : capabilities)
     add_member(names, name, nx::json_value(true), allocator);
   add_member(record, "capabilities", std::move(names), allocator);
+  // Last, so that the members before it keep their order.
+  if (answer)
+    add_member(record, "answerType", nx::to_json(std::string(answer), allocator), allocator);
   return record;
 }
 
@@ -127,7 +142,8 @@
 
 template <class Arg, class Answer>
 nx::json_value device_command<Arg, Answer>::get_info(json_allocator& allocator) const {
-  return info_record("device command", type_word<Arg>(), {"write"}, allocator);
+  return info_record("device command", type_word<Arg>(), {"write"}, allocator,
+                     type_word<Answer>());
 }
 
 // The member definitions exist only in this file, so these are the only type combinations that
@@ -141,6 +157,8 @@
 template class setting<float>;
 template class setting<unsigned int>;
 template class setting<std::string>;
+// The record of a command names both of its types, so the argument and the answer each need a word
+// in type_word.
 template class device_command<bool, bool>;
 template class device_command<int, int>;
 template class device_command<std::string, bool>;
